The source media tests check where output would land, but they leave two related questions unasked: whether an existing file is itself the source, and whether two sources share storage. A wrong answer to either could let a write destroy the media being recovered, and these tests would still pass. Please cover both questions for image files, software drives (nested ones included), a loop device found through sysfs, and an image stored on a file system mounted from the source. Include negative cases, and ask about shared storage from both sides. The existing checks must stay.

These tests exist to keep output off the media being recovered, and today they approach that from one side only. `expectHeld` asks `media.holds` for a list of paths, and the driver test asks `writesToSource`. Both answer the same question: would a file written at this path land on the source?

The class answers two more questions. `isSourceItself` says whether an examined file is one of the source's image files or one of the devices its description names, and `overlaps` says whether two sources share a device, an image file, or a file lying in a file system on a device of the other. The checks here touch neither, so a regression in either one would go unnoticed by them.

The two new questions are easy to confuse with `holds`, and that is why they belong next to it. A file can lie on the source without being the source. If `isSourceItself` were accidentally implemented as `holds`, a test on plain image files would not notice, because for those the two answers agree. I therefore need at least one setup where the two answers differ for the same file.

The fake sysfs test already provides that setup. It gives `loop9` the device number of the file system under the test folder and backs it with either `a.img` or `other.img`. With `a.img` as backing, the present check expects `holds(path("out/report.txt"))` to be true, and with `other.img` it expects false. Everything in the test folder except `a.img` itself is then on the source in the first round and off it in the second.

I extend that test with `b.img`, an ordinary file in the same folder. In the `a.img` round, `holds(path("b.img"))` is expected to be true, `isSourceItself` for `b.img` is expected to be false, and the sources `a.img` and `b.img` are expected to overlap. In the `other.img` round, all three are expected to be false. The file `a.img` is the source itself in both rounds, because that answer does not depend on what `loop9` is backed by.

The choice of `b.img` for the overlap check matters. With `other.img` as the second source, both rounds would give true: in the second round `other.img` owns the loop device, and `a.img` lies in the file system with that number. The expectation could then no longer follow `backedBySource`, and the contrast between the rounds would be lost. `b.img` backs nothing in either round, so it changes its answer exactly when the backing file does.

For the question about the source itself I want a helper beside `expectHeld`, taking the files that are the source and the files that are not. I considered reusing `Destinations`, but its members are called `onSource` and `elsewhere`, and a file such as `b.img` above is on the source while still not being the source. Two separate lists say what is meant. The member function takes a `struct stat`, so every path given to the helper has to exist, and the helper fails the test when one cannot be examined.

That requirement also rules out passing the `elsewhere` lists on unchanged. The table of image files and software drives uses destinations that are checked before any file exists there, which is right for `holds` and meaningless for `stat`. For the negative side I pass `out` and `other.img`. For the positive side `c.destinations.onSource` fits as it is, because those entries are the image files themselves, some under a hard link or a symbolic link.

For overlap, the important property is that it has no direction. An implementation that only looks for files of one source on devices of the other would be right one way and wrong the other. The helper `expectOverlap` therefore asks both `one.overlaps(other)` and `other.overlaps(one)` and expects the same value from each, so no caller of the helper can forget the second direction.

Image files need a table of their own, because the interesting part is how two descriptions name the same storage. `b.img` against `hard-link-to-b` must give true, and so must `c.img` against `symlink-to-c`. A RAID 0 over `joined` and `a.img` must overlap with `c.img`, which it reaches only through the list entry `joined`. The same RAID 0 against `other.img` must give false, although both sets of files lie in the same folder. Without such negative cases, a function that always returned true would pass.

The driver test gets the free function `isSourceItself`, which takes a path instead of a `struct stat`. I expect true for `a.img` and for a hard link to it, and false for `b.img`. A path with no file is expected to be false too, since a path that cannot be examined is not the source. I leave the null driver to the existing `writesToSource` check, because the meaning of a null driver is spelled out for that function only.

The test with an image stored on the source covers what a fake sysfs cannot: real loop devices. There `inner` is held by the source, yet it is not the source itself, and a source made of `inner` overlaps with the outer one. The outer source is described once as an image file and once as a drive, so the file expected to be the source itself is `outer` in the first case and the node from `outerLoop.path()` in the second.

Two further expectations fit there. The image and the loop device over it are the same storage, so the two descriptions must overlap. The loop node is nevertheless not the source itself when the description names only the image, because the device is stacked on that image and not named. `other.img` serves as the control, being neither the source itself nor overlapping with it. I do not add the same checks to FUSE mounts, where the file system has a device number of its own and the overlap answer would still have to be checked.

Nothing in the program itself has to change, and every present expectation stays. Building one `SourceMedia` and asking it several questions, instead of using a temporary for a single call, also shows that the answers come from the same object. The comment at the top should name the two further questions, since it currently describes only where output is kept. The root-only checks probably do not run on most developer machines, so the sysfs and image file cases have to carry the distinction by themselves, and they do.

@@ -1,7 +1,9 @@
 // Output is kept off the media being recovered. Image files and the members of
 // software drives are matched by inode, so every name of the file counts; a file
 // system mounted from the source (through a loop device, or stacked on it) is
-// matched by device number.
+// matched by device number. Two more questions are answered from the same numbers:
+// whether a file is the source itself and not merely on it, and whether two sources
+// share storage, so that writing to either changes the other.
 #include "analysis/source_media.h"
 
 #include "devices/component_ids.h"
@@ -33,6 +35,26 @@
 void expectHeld(const SourceMedia& media, const Destinations& destinations) {
   for (const std::string& path : destinations.onSource) EXPECT_TRUE(media.holds(path)) << path;
   for (const std::string& path : destinations.elsewhere) EXPECT_FALSE(media.holds(path)) << path;
+}
+
+// Unlike a destination, each path must exist: the question is about the file there.
+void expectSourceItself(const SourceMedia& media, const std::vector<std::string>& itself,
+                        const std::vector<std::string>& others) {
+  const auto expectEach = [&media](const std::vector<std::string>& paths, bool expected) {
+    for (const std::string& path : paths) {
+      struct stat info;
+      ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+      EXPECT_EQ(media.isSourceItself(info), expected) << path;
+    }
+  };
+  expectEach(itself, true);
+  expectEach(others, false);
+}
+
+// Sharing storage has no direction, so each source is asked about the other.
+void expectOverlap(const SourceMedia& one, const SourceMedia& other, bool expected) {
+  EXPECT_EQ(one.overlaps(other), expected);
+  EXPECT_EQ(other.overlaps(one), expected);
 }
 
 class SourceMediaTest : public ::testing::Test {
@@ -79,7 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectHeld(SourceMedia(c.description, &list), c.destinations);
+    const SourceMedia media(c.description, &list);
+    expectHeld(media, c.destinations);
+    expectSourceItself(media, c.destinations.onSource, {path("out"), path("other.img")});
   }
 }
 
@@ -89,6 +113,44 @@
   EXPECT_TRUE(writesToSource(driver.get(), nullptr, path("a.img")));
   EXPECT_FALSE(writesToSource(driver.get(), nullptr, path("out/a.img")));
   EXPECT_FALSE(writesToSource(nullptr, nullptr, path("a.img")));
+
+  ASSERT_EQ(link(path("a.img").c_str(), path("hard-link-to-a").c_str()), 0);
+  EXPECT_TRUE(isSourceItself(driver.get(), nullptr, path("a.img")));
+  EXPECT_TRUE(isSourceItself(driver.get(), nullptr, path("hard-link-to-a")));
+  EXPECT_FALSE(isSourceItself(driver.get(), nullptr, path("b.img")));
+  EXPECT_FALSE(isSourceItself(driver.get(), nullptr, path("missing.img")));
+}
+
+// Sources are compared by the files they stand on, whatever names lead to those files
+// and however deep they lie in software drives; lying in one folder is not sharing.
+TEST_F(SourceMediaTest, SourcesOverlapWhenTheyShareAnImageFile) {
+  const std::string joined = "type=jbod|id=joined|components=" + path("b.img") + "," + path("c.img");
+  const std::string nested = "type=raid0|id=r0|blockSize=512|components=joined, " + path("a.img");
+  DescriptionList list;
+  list.items().push_back(joined);
+  struct Case {
+    const char* what;
+    std::string one;
+    std::string other;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"one file twice", fileDescription(path("a.img")), fileDescription(path("a.img")), true},
+      {"two hard links", fileDescription(path("b.img")), fileDescription(path("hard-link-to-b")), true},
+      {"a file and a symbolic link to it", fileDescription(path("c.img")), fileDescription(path("symlink-to-c")),
+       true},
+      {"a software drive and a nested member", nested, fileDescription(path("c.img")), true},
+      {"two software drives with a common member", nested,
+       "type=jbod|id=shared|components=" + path("other.img") + "," + path("hard-link-to-b"), true},
+      {"two files of one folder", fileDescription(path("a.img")), fileDescription(path("other.img")), false},
+      {"a software drive and a file outside it", nested, fileDescription(path("other.img")), false},
+      {"two software drives without a common member", joined,
+       "type=jbod|id=apart|components=" + path("a.img") + "," + path("other.img"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOverlap(SourceMedia(c.one, &list), SourceMedia(c.other, &list), c.overlap);
+  }
 }
 
 // A machine whose sysfs shows a loop device backed by the image, with the number of
@@ -105,7 +167,13 @@
     sysfs.writeFile("block/loop9/loop/backing_file", path(backing) + "\n");
     ScopedEnv root("QUARVIK_SYSFS_ROOT", sysfs.path("").c_str());
     const bool backedBySource = std::string(backing) == "a.img";
-    EXPECT_EQ(SourceMedia(fileDescription(path("a.img")), nullptr).holds(path("out/report.txt")), backedBySource);
+    const SourceMedia media(fileDescription(path("a.img")), nullptr);
+    EXPECT_EQ(media.holds(path("out/report.txt")), backedBySource);
+    // A neighbour of the image then lies on the source and shares its storage, but it
+    // is never the source itself.
+    EXPECT_EQ(media.holds(path("b.img")), backedBySource);
+    expectSourceItself(media, {path("a.img")}, {path("b.img"), path("out")});
+    expectOverlap(media, SourceMedia(fileDescription(path("b.img")), nullptr), backedBySource);
   }
 }
 
@@ -173,10 +241,22 @@
 
   const Destinations destinations = {{innerMount, innerMount + "/report.txt", inner},
                                      {path("out/report.txt"), path("other.img")}};
-  for (const std::string& source : {fileDescription(outer), "type=drive|id=" + outerLoop.path()}) {
+  const std::string drive = "type=drive|id=" + outerLoop.path();
+  const SourceMedia stored(fileDescription(inner), nullptr);
+  const SourceMedia apart(fileDescription(path("other.img")), nullptr);
+  for (const std::string& source : {fileDescription(outer), drive}) {
     SCOPED_TRACE(source);
-    expectHeld(SourceMedia(source, nullptr), destinations);
-  }
+    const SourceMedia media(source, nullptr);
+    expectHeld(media, destinations);
+    expectSourceItself(media, {source == drive ? outerLoop.path() : outer}, {inner, path("other.img")});
+    expectOverlap(media, stored, true);
+    expectOverlap(media, apart, false);
+  }
+  // The image and the loop device over it are one storage, but a description of the
+  // image does not name the device.
+  const SourceMedia imageMedia(fileDescription(outer), nullptr);
+  expectOverlap(imageMedia, SourceMedia(drive, nullptr), true);
+  expectSourceItself(imageMedia, {outer}, {outerLoop.path()});
 }
 
 }  // namespace
